The group settings table test only looks at the screen's first answers. The group name operation always returns the same text, so a name that changes while the table is on show goes unchecked, as does a notice row that appears once it gets a stored text. The pinned-chat switch row, which names no operation, is not checked either. Please cover a table reload after the screen's name, quiet state and notice row have changed, and check what the pinned-chat row shows. A settings screen that keeps showing stale values would mislead its user.

The operation registered as `groupNameText` records the cell it is given and then returns the literal "周末爬山群". However often the table asks, the answer is the same, so the text that the name row shows cannot distinguish a table that asks again from one that keeps its first text. `quietState` is already different: it reads the `quiet` field when it is called, and its comment says this is so that a test can flip the field and configure again. The group name needs the same freedom.

The other gap is in the checks on the switch rows. The table test examines the row at section 1, row 0, whose tag is 301, and then moves on to the notice row at section 1, row 2. The row between them, the pinned-chat one, gets no check. It is the case where no operation supplies the state, so the switch should stay as the cell made it. A configurator that forced such a switch on or off, or gave it the wrong tag, would probably not be noticed in this table.

I give the screen a `groupName` field that starts as "周末爬山群" and let the operation return it. A second operation, or a call that registers `groupNameText` again with another text, would also produce a new answer. But that would test replacing an operation, which is not what a real screen does when its data changes. A field follows the pattern `quiet` already sets, and because it starts with the old literal, a test that never touches it gets the same answer as today.

The new test first pins the starting state: the name reads "周末爬山群", the quiet switch is on and the notice row has height 0. It then changes the field to "周日骑行群", sets `quiet` to false and gives the notice row the stored text "暂无公告". After a reload, the name row should read "周日骑行群". With the present literal, the same steps would still give "周末爬山群", since nothing the test can set reaches that return statement.

The notice row is worth a place here because two rules meet in it. Its height depends on the stored text, while the text it shows comes from the screen. With an empty stored text the row has height 0, even though the screen has a notice to show. With "暂无公告" stored and fitting off, the height should be 44, and the right label should show "明天下雨取消" from the `noticeText` operation, not the stored words. That also checks the display of a text whose operation does not take the cell, whereas `groupNameText` does take it.

Timing needs some care. `reloadData` probably only marks the table for layout, and the layout pass otherwise runs on a later turn of the main queue. I therefore call `layoutIfNeeded` straight after it, so that the lookups find the new cells. Each cell must also be fetched again after the reload, because a pointer taken earlier may refer to a cell that is no longer on show. `cellForRowAtIndexPath` returns null for a row that is not visible, so I assert each pointer before using it.

For the pinned-chat row I compare the switch with that of a newly made `KRTestSettingCell`, rather than writing false. What matters is that the configurator leaves the switch alone, not which state a new switch happens to have. The title "置顶聊天", the tag 302 and the visible switch are checked exactly, since they come from the row's description.

The check that the quiet switch is off after the reload is weaker than the others, because a new switch is probably off anyway. It still rules out the old cell, or the old answer, staying on show, since the test has just seen that switch on. The name and the notice carry the stronger evidence, as neither text can come from a default. The existing checks on the table keep their expectations.

@@ -76,7 +76,7 @@
     // not followed.
     cellOperations.setWithCell("groupNameText", [this](ui::TableViewCell& cell) -> Answer {
       cellsAsked.push_back(&cell);
-      return std::string("周末爬山群");
+      return groupName;
     });
     // Reads quiet at call time, so a test can flip the field and configure again.
     cellOperations.set("quietState", [this]() -> Answer { return quiet; });
@@ -111,6 +111,8 @@
 
   nlohmann::json table = nlohmann::json::object();
   std::shared_ptr<ui::TableView> tableView;
+  // What groupNameText answers; read at call time, like quiet.
+  std::string groupName = "周末爬山群";
   bool quiet = true;
   int styled = 0;
   std::vector<ui::TableViewCell*> cellsAsked;
@@ -167,6 +169,13 @@
   // This row has no rightLabel, and configCell can show that label but not hide it, so the hidden
   // state comes from the new cell.
   EXPECT_TRUE(quiet->cellRightLabel()->isHidden());
+  // This row names no operation, so its switch stays as a new cell has it.
+  auto pinned = cellAt(1, 1);
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(pinned->settingLabel()->text(), "置顶聊天");
+  EXPECT_TRUE(pinned->bShowSwitch());
+  EXPECT_EQ(pinned->settingSwitch()->tag(), 302);
+  EXPECT_EQ(pinned->settingSwitch()->isOn(), KRTestSettingCell::make()->settingSwitch()->isOn());
   // A notice row with no stored text is hidden even though the screen has one.
   EXPECT_EQ(settings->tableView->rectForRowAtIndexPath({1, 2}).height(), 0);
   // The label row's own operation styled it, without the cell.
@@ -179,6 +188,39 @@
   ASSERT_TRUE(scroller.tapRow(settings->tableView, ui::IndexPath(0, 2)));
   ASSERT_TRUE(scroller.tapRow(settings->tableView, ui::IndexPath(2, 0)));
   EXPECT_THAT(settings->tapped, ElementsAre("editName", "clearHistory"));
+}
+
+TEST_F(KRCellCommonCfgTest, AReloadShowsTheScreensNewAnswers) {
+  auto oldName = cellAt(0, 1);
+  ASSERT_TRUE(oldName);
+  EXPECT_EQ(oldName->cellRightLabel()->text(), "周末爬山群");
+  auto oldQuiet = cellAt(1, 0);
+  ASSERT_TRUE(oldQuiet);
+  EXPECT_TRUE(oldQuiet->settingSwitch()->isOn());
+  EXPECT_EQ(settings->tableView->rectForRowAtIndexPath({1, 2}).height(), 0);
+
+  settings->groupName = "周日骑行群";
+  settings->quiet = false;
+  // A stored text is what gives the notice row its height.
+  settings->table["s1"]["r2"] = KRCellCommonCfg::shareInstance().settingModuleWith(
+      "群公告", "暂无公告", "noticeText", false, 0, false, "", 2);
+  settings->tableView->reloadData();
+  // Lays out now, so the lookups below find the new cells.
+  settings->tableView->layoutIfNeeded();
+
+  auto name = cellAt(0, 1);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->cellRightLabel()->text(), "周日骑行群");
+  auto quiet = cellAt(1, 0);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->settingSwitch()->isOn());
+  // The row is there because of its stored text, but shows the screen's.
+  EXPECT_EQ(settings->tableView->rectForRowAtIndexPath({1, 2}).height(), 44);
+  auto notice = cellAt(1, 2);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->settingLabel()->text(), "群公告");
+  EXPECT_EQ(notice->cellRightLabel()->text(), "明天下雨取消");
+  EXPECT_FALSE(notice->cellRightLabel()->isHidden());
 }
 
 TEST(KRCellCommonCfgHeightTest, RowHeightsFollowTheStoredTexts) {
